Make the chart 4 printouts (4a and 4b) respect the "lines around" and "heading lines" print options. The print job carries both, but today the outer frame and the heading's lines are printed whatever they say, so switching either off has no effect on paper.

With LinesAround off, the table should have no outer frame. With HdgLines off, the heading should have no column separators or five-cell lines. The rule under the heading should stay while either option is on. Separators and rules in the number rows keep their present behaviour, and a print with both options on should look as it does now.

The print options have a LinesAround flag and an HdgLines flag, and the print dialog has a check box for each. The drawing code of chart 4 consults neither of them where it draws the corresponding lines. printHeading calls drawRect around the heading and then draws the separators without a condition. printRow draws its left and right edges without a condition, and PrintPages always draws the closing line below the last row. A user who clears either box therefore gets the same lines as before.

Other lines here already follow their options. The five-cell lines in the heading test VertLines, and the rules under the rows test HorzLines. So the missing piece is narrow: the lines are drawn in the right places, but two of the four options never reach them. I can fix this where the lines are drawn, without touching the layout or any width.

First I have to decide which line belongs to which option. LinesAround takes the outer edge of the table: the box around the heading, both sides of each row and the closing line. HdgLines takes what lies inside the heading: the separator after the left number column, the separators before the right-hand columns and the five-cell lines. The shared print engine probably divides them in a similar way for ordinary grids, but that still has to be checked against its own heading code.

The line between the heading and the first row could belong to either option, because it is the bottom of the box and also the heading's own rule. I keep it while at least one option is on. If LinesAround is on, drawRect supplies it as it does now. If only HdgLines is on, a single drawLine at y + h replaces the box. If both are off, the line goes. I considered splitting the box into separate lines so that HdgLines alone decided about the bottom one, but drawRect joins its corners differently from separate lines with square caps. Keeping drawRect leaves the usual framed print exactly as it is.

Take a 4b heading with x = 100, y = 500, h = 40 and total = 1000, with LinesAround off and HdgLines on. The present code draws a rectangle from (100, 500) to (1100, 540) regardless. The new code draws only the line from (100, 540) to (1100, 540). If cx is 990, PrintWidths[1] is 60 and PrintWidths[0] is 50, the separators still stand at 990 and 1050, and nothing is drawn at 1100 in the heading.

Now take the same heading with the flags the other way round and a block of 12 cells. With VertLines on, the present condition holds for i = 4 and i = 9, so two five-cell lines appear although HdgLines is off. The new condition also requires HdgLines, so both disappear, together with the separators at 990 and 1050. The box stays because LinesAround is on. With VertLines off and HdgLines on, the five-cell lines stay away as they do today, while the separators remain. The small ticks that go with the 4a labels are not rules, so they stay in every case.

In the rows I make only the two edge lines conditional. The separators beside the fixed columns sit inside the table, and neither the frame nor the heading option describes them, so they keep printing. Putting them under VertLines would be a separate decision about a different option. As a result, a print without a frame still has columns that can be told apart.

The closing line needs its own condition, because otherwise an unframed table would still end in a thick line: at DpiY = 600 it is 600 / 64 = 9 dots wide. A rule from HorzLines can fall at the same height. With HorzLines at 1, every row satisfies (index + 1) % 1 == 0, so the last row still gets its thin rule even without the frame. I think that is right, because the user asked for a rule under every row. The notice below the table takes its position from right and y, which do not depend on the closing line, so it stays where it is.

Both flags default to true in tPrintOptions and in tReportDefaults, so a job with default settings takes the same drawing calls as before. The visible difference is for someone whose stored chart 4 settings already have one of these options off. The next print of theirs will follow that setting, which is the purpose of the change. No function signature changes, so the chart window that calls PrintChart4View needs nothing new.

Tests should draw both views on an image device and cover the four combinations of the two flags. Useful checks are a pixel on the outer edge halfway down a row, one on a heading separator, and one on the rule under the heading away from the text. That rule should be missing only when both flags are off. The closing line is best checked on a page whose row count is not a multiple of HorzLines, so that a thin row rule cannot be mistaken for it. A further check that the row separators remain with both flags off would fix the boundary of the change.

@@ -22,6 +22,11 @@
 // widths and page split as members. PagesToPrint, printHeading, printRow and PrintPages all read
 // those members, so Layout has to run before them and again whenever fonts or device change. Each
 // page is a pair of a block of columns and a step down the numbers.
+//
+// Each option has its own lines. LinesAround has the outer edge: the box round the heading, the
+// sides of the rows and the closing line. HdgLines has the lines inside the heading. The rule
+// under the heading belongs to both and prints when either is on. The separators beside the fixed
+// columns always print in the rows, as the numbers would run together without them.
 const QString kSection4a = QStringLiteral("chart4a_print");
 const QString kSection4b = QStringLiteral("chart4b_Print");
 
@@ -223,8 +228,9 @@
             }
         }
         // Lines fall after every fifth cell counted from the block's left edge, not at item
-        // numbers divisible by five.
-        if (job.Options.VertLines && (i + 1) % 5 == 0) {
+        // numbers divisible by five. In the heading they need HdgLines as well; the ticks of 4a
+        // are part of the labels and do not depend on it.
+        if (job.Options.HdgLines && job.Options.VertLines && (i + 1) % 5 == 0) {
             p.setPen(QPen(Qt::black, thin));
             p.drawLine(cx + PrintCellWidth, y, cx + PrintCellWidth, y + h);
         }
@@ -239,13 +245,22 @@
         centred(cx + PrintWidths[1], PrintWidths[0], QStringLiteral("HITS"));
     }
     p.setPen(QPen(Qt::black, normal));
-    p.drawRect(QRect(x, y, total, h));
-    p.drawLine(x + left, y, x + left, y + h);
-    // 4a has three separators, before OUT, number and HITS; 4b has two, before number and HITS.
-    // The outer right edge comes from the rectangle above.
-    for (int sep = cx, k = 0; k < (m_numeric ? 2 : 3); ++k) {
-        p.drawLine(sep, y, sep, y + h);
-        sep += m_numeric ? (k == 0 ? PrintWidths[1] : PrintWidths[0]) : PrintWidths[std::size_t(k)];
+    if (job.Options.LinesAround) {
+        p.drawRect(QRect(x, y, total, h));
+    } else if (job.Options.HdgLines) {
+        // The box would have brought the rule between heading and rows; without it the rule is
+        // drawn alone.
+        p.drawLine(x, y + h, x + total, y + h);
+    }
+    if (job.Options.HdgLines) {
+        p.drawLine(x + left, y, x + left, y + h);
+        // 4a has three separators, before OUT, number and HITS; 4b has two, before number and
+        // HITS. The outer right edge is no separator: it comes from the rectangle above, if at
+        // all.
+        for (int sep = cx, k = 0; k < (m_numeric ? 2 : 3); ++k) {
+            p.drawLine(sep, y, sep, y + h);
+            sep += m_numeric ? (k == 0 ? PrintWidths[1] : PrintWidths[0]) : PrintWidths[std::size_t(k)];
+        }
     }
 }
 
@@ -328,8 +343,11 @@
         p.drawLine(sep, y, sep, y + h);
         sep += m_numeric ? (k == 0 ? PrintWidths[1] : PrintWidths[0]) : PrintWidths[std::size_t(k)];
     }
-    p.drawLine(x, y, x, y + h);
-    p.drawLine(right, y, right, y + h);
+    // The row's share of the outer frame; its top and bottom come from the heading and PrintPages.
+    if (job.Options.LinesAround) {
+        p.drawLine(x, y, x, y + h);
+        p.drawLine(right, y, right, y + h);
+    }
     // The test for a value above 0 also guards the modulo against division by zero when rules are
     // turned off.
     if (job.Options.HorzLines > 0 && (index + 1) % job.Options.HorzLines == 0) {
@@ -381,9 +399,13 @@
                 right = printRow(job, block, n, n - firstNumber, x, y);
                 y += m_rowHeight;
             }
-            QPainter& p = *job.Painter();
-            p.setPen(QPen(Qt::black, std::max(1, job.DpiY / 64)));
-            p.drawLine(x, y, right, y);
+            // The closing line is the bottom of the outer frame. Without the frame the last row
+            // can still end in a thin rule of its own, when HorzLines puts one there.
+            if (job.Options.LinesAround) {
+                QPainter& p = *job.Painter();
+                p.setPen(QPen(Qt::black, std::max(1, job.DpiY / 64)));
+                p.drawLine(x, y, right, y);
+            }
             if (!job.NoticeLine.isEmpty()) {
                 QFont notice(QStringLiteral("Times New Roman"));
                 notice.setPointSize(6);
